Text that the user selects in the message window is lost as soon as the next message is printed: the selection disappears and the view jumps to the end. During a run that prints steadily, it is hard to select a few lines and copy them. While text is selected, printing should leave the selection and the scroll position alone, including when old text is trimmed from the start. If trimming removes part of the selection, the rest should stay selected. With nothing selected, or once the selected text is trimmed away, the window should show the newest message as it does today.

Printing goes through `addAtEnd`, which appends to `text_` and then inserts the display form through a separate `QTextCursor`. The comment there explains that the separate cursor protects the selection from being replaced. The last statement of the function then calls `rtBox_->moveCursor(QTextCursor::End)`, which moves the box's own cursor without keeping the anchor. The selected characters survive in the document, but the selection itself is gone and the view is at the end.

`trimToLimit` has the same effect by another route. Once the text exceeds the limit plus its slack, `setPlainText` rebuilds the whole display. That resets the box's cursor, and the function then places a caret without an anchor and moves it to the end. Correcting `addAtEnd` alone would therefore keep a selection only until the next trim.

The need is practical. Progress text from a run may arrive at any moment, and copying a few lines takes a drag and then a menu choice. The commands that copy or cut probably read the box's text cursor, so a message printed between the drag and the choice leaves them with nothing to work on.

I take the presence of a selection as the signal to hold the view. The alternative is to hold it whenever the user has scrolled away from the end, but that means interpreting scroll bar ranges, which depend on the window's size and visibility, and shrinking the window could silently stop it from following new messages. `hasSelection` is exact, and the user ends the hold simply by clicking in the text: the next message then shows the end again.

Leaving out the `moveCursor` call when something is selected is not enough. A Qt cursor that stands exactly where another cursor inserts text moves along with the insertion. If the user has selected everything, the caret end of the selection is at the end of the document, so each message would be added to the selection. I therefore record the anchor and caret before the insertion and set both again afterwards.

Take a display of "aaa\nbbb\n", which is 8 characters, with "aaa" selected, so the anchor is 0 and the caret is 3. Printing "ccc\r\n" adds 4 display characters. At present the caret ends at 12 with no selection. With the new code the anchor is 0 and the caret is 3 again. If all 8 characters are selected instead, the selection stays 0 to 8 and does not become 0 to 12.

Trimming shifts every offset, because text disappears from the start. The shift has to be measured in display characters, since each CR LF in `text_` is a single character in the box. The difference between the document's `characterCount` before and after `setPlainText` gives this directly. The trailing block end that `characterCount` includes is in both values and cancels out.

Suppose the limit is 10, so the slack is 2, and `text_` holds "aaa\r\nbbb\r\nccc\r\n", which is 15 characters. That exceeds 12, so the last 11 are kept, beginning with the LF after "aaa". The display goes from 12 characters to 9, a cut of 3. A selection of "bbb" at 4 to 7 becomes 1 to 4, which is still "bbb". The present code leaves the caret at 9 with nothing selected.

Two edge cases follow from the same numbers. A selection from 2 to 7 loses its start, and limiting the shifted anchor to 0 gives 0 to 4, the part that still exists. A selection of "aaa" from 0 to 3 shifts to 0 and 0, so nothing is left to hold. The helper reports that with `false`, and `trimToLimit` goes on to its existing caret code and shows the end. Since anchor and caret are stored separately, a selection dragged backwards keeps its direction.

The scroll position needs its own treatment, because `setTextCursor` scrolls until the caret is visible. A user who selects a long passage and scrolls back to its beginning would otherwise be taken to the caret on every print. I record both scroll bar values and set them after the cursor. In `QPlainTextEdit` the vertical value counts lines, so after a trim I subtract the number of blocks that disappeared. The scroll bar clamps a negative result to its minimum, so a view whose top lines are cut ends up at the start of the remaining text.

The recording and restoring belong in two file-local functions, as both printing steps need them and they work on the box alone. The class interface stays as it is. I place the record in `trimToLimit` after the early return, so a message that triggers no trim costs only the extra work in `addAtEnd`. With no selection the optional is empty, and both functions reach the same cursor calls as now. The stored text is computed by the same two statements as before, so what gets saved does not depend on the selection.

Tests can do all of this through `textBox()`. They should select a range, print, and compare `anchor()` and `position()`, and do the same with the whole text selected to catch the growing selection. With a small `messageMaxChars` they should cover a selection that survives a trim, one that is partly cut and one that disappears, the last ending with the caret at the end. A case without a selection should confirm that the caret still goes to the end. The scroll position needs a window that is shown, with more lines than fit in it.

@@ -4,6 +4,8 @@
  * gets saved, and the display copy with plain LF. Printing appends to both, then trims, then
  * writes the log; edits go to the display first and are copied back by syncFromDisplay. Socket
  * messages are put into the hidden line edit, whose change signal prints them like local ones.
+ * While the user has text selected, printing and trimming keep the selection and the scroll
+ * position; with nothing selected every print shows the end of the text.
  */
 #include "commonui/MessageWindow.h"
 
@@ -21,12 +23,15 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cfenv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Encoding.h"
@@ -76,6 +81,40 @@
 QString fromDisplay(QString s) {
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return s;
+}
+
+// The user's selection, as offsets into the display text, and the scroll position. QPlainTextEdit
+// counts its vertical scroll value in lines, the horizontal one in pixels.
+struct HeldView {
+  int anchor;
+  int caret;
+  int topLine;
+  int left;
+};
+
+// Empty when nothing is selected: the box is then free to show the end of the text.
+std::optional<HeldView> heldView(const QPlainTextEdit& box) {
+  const QTextCursor c = box.textCursor();
+  if (!c.hasSelection()) return std::nullopt;
+  return HeldView{c.anchor(), c.position(), box.verticalScrollBar()->value(),
+                  box.horizontalScrollBar()->value()};
+}
+
+// Puts the view back after the text changed; cutChars and cutLines tell how much of the display
+// was taken from its start. A selection that lost its beginning keeps the rest. False, with the
+// box left alone, when nothing of the selection remains.
+bool restoreView(QPlainTextEdit& box, const HeldView& view, int cutChars, int cutLines) {
+  const int anchor = std::max(0, view.anchor - cutChars);
+  const int caret = std::max(0, view.caret - cutChars);
+  if (anchor == caret) return false;
+  QTextCursor c(box.document());
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  box.setTextCursor(c);
+  // After the cursor, because setTextCursor scrolls to the caret. The bars clamp the values.
+  box.verticalScrollBar()->setValue(view.topLine - cutLines);
+  box.horizontalScrollBar()->setValue(view.left);
+  return true;
 }
 
 // m x 0.2 rounded to a whole number (halves to even).
@@ -187,12 +226,15 @@
 
 void msgWndFrm::addAtEnd(const QString& s) {
   text_ += s;
+  const std::optional<HeldView> held = heldView(*rtBox_);
   // A separate cursor inserts at the end whatever the user has selected; inserting through the
   // box's own cursor would replace the selection.
   QTextCursor c(rtBox_->document());
   c.movePosition(QTextCursor::End);
   c.insertText(forDisplay(s));
-  rtBox_->moveCursor(QTextCursor::End);
+  // A selection that reaches the end of the text has grown by the inserted text, so it is set
+  // again and not just left as it is.
+  if (!held || !restoreView(*rtBox_, *held, 0, 0)) rtBox_->moveCursor(QTextCursor::End);
 }
 
 // A negative limit means no trimming. Otherwise the text may exceed the limit by a fifth before it
@@ -202,7 +244,16 @@
   const long m = Module1::messageMaxChars;
   if (m < 0 || text_.size() <= m + slack(m)) return;
   text_ = text_.right(m + 1);
+  const std::optional<HeldView> held = heldView(*rtBox_);
+  // The cut is measured in the display, where each CR LF is one character.
+  const QTextDocument* doc = rtBox_->document();
+  const int charsBefore = doc->characterCount();
+  const int linesBefore = doc->blockCount();
   rtBox_->setPlainText(forDisplay(text_));
+  if (held && restoreView(*rtBox_, *held, charsBefore - doc->characterCount(),
+                          linesBefore - doc->blockCount()))
+    return;
+  // Nothing is selected, or the selected text was cut away: show the end.
   QTextCursor c = rtBox_->textCursor();
   long caret = caretFromDispPosition ? dispPostion() : m;
   // The display is shorter than text_, as each CR LF became one character, so the position is
